ABOR is recognised behind the Telnet Interrupt Process and Data Mark commands, but not behind Abort Output, Break or NOP. A client that sends one of those first cannot stop a running transfer. Accept these three, when introduced by IAC, ahead of ABOR and other command words.

`telnet_byte` accepts three values: 0xff (IAC), 0xf4 (Interrupt Process) and 0xf2 (Data Mark). Both `conn_skip_telnet` and `conn_abor_line` step over leading bytes with it, so they stop at any other Telnet command. Abort Output (0xf5), Break (0xf3) and NOP (0xf1) are also plain two-byte commands, and a client may reasonably send one before ABOR. For the bytes ff f5 followed by "ABOR\r\n", `conn_abor_line` skips only the ff and then compares 0xf5 with 'A'. By its contract it returns -1, some other line, and the transfer carries on.

The shortest way would be to add the three values to `telnet_byte`, but that test looks at one byte without its context. Bytes 0xf1 and 0xf3 can also begin a UTF-8 character, and on their own they are not Telnet commands. I therefore accept the new values only directly after IAC, while 0xff, 0xf4 and 0xf2 stay accepted wherever they are accepted today. That rule needs the preceding byte, so I put the loop into one helper, `telnet_lead`, which counts the leading bytes. Both functions use it and cannot drift apart. I leave out Are You There, because it asks for an answer, and option negotiation, because it carries a third byte.

With the new rule, ff f5 "ABOR\r\n" has a lead of 2 and `conn_abor_line` returns 8, the length including LF. A lone f5 before "ABOR\r\n" still has a lead of 0 and is still another line. If only ff has arrived, the lead is 1, `i` equals `n` and the result is 0, so a command split between two receives is judged again once its second byte is there. `conn_skip_telnet` passes `strlen(word)` as the bound, so it stops at the terminator as before.

The command dispatcher in `ftp/conn.cpp` also calls `conn_skip_telnet`, so a word such as NOOP behind IAC NOP now comes out as NOOP instead of keeping the 0xf1. A test should pin down each of the three commands before ABOR, a mix with Interrupt Process and Data Mark, the bare byte without IAC, the lone IAC, and `conn_skip_telnet` on another word.

@@ -67,19 +67,28 @@
 
 namespace {
 
-// IAC, and the two commands that lead ABOR: Interrupt Process and Data Mark.
-bool telnet_byte(unsigned char b) { return b == 0xff || b == 0xf4 || b == 0xf2; }
+// How many of the n bytes p are Telnet commands that lead a word: IAC, and
+// the two that usually lead ABOR, Interrupt Process and Data Mark, wherever
+// they stand; NOP, Break and Abort Output only right after an IAC.
+int telnet_lead(const char* p, int n) {
+    int i = 0;
+    for (; i < n; ++i) {
+        unsigned char b = static_cast<unsigned char>(p[i]);
+        if (b == 0xff || b == 0xf4 || b == 0xf2) continue;
+        bool after_iac = i > 0 && static_cast<unsigned char>(p[i - 1]) == 0xff;
+        if (!after_iac || (b != 0xf1 && b != 0xf3 && b != 0xf5)) break;
+    }
+    return i;
+}
 
 }  // namespace
 
 const char* conn_skip_telnet(const char* word) {
-    while (telnet_byte(static_cast<unsigned char>(*word))) ++word;
-    return word;
+    return word + telnet_lead(word, static_cast<int>(strlen(word)));
 }
 
 int conn_abor_line(const char* p, int n) {
-    int i = 0;
-    while (i < n && telnet_byte(static_cast<unsigned char>(p[i]))) ++i;
+    int i = telnet_lead(p, n);
     for (const char* w = "ABOR"; *w != '\0'; ++w, ++i) {
         if (i == n) return 0;
         char ch = p[i];
